Several rules about DOS text are written out more than once in this file. The test for a drive's colon, the range of drive letters and the pair of DOS separators each appear in two places. Path names and command-tail parameters are also cut out by two separate hand-written scans that do the same job.

A change to one copy could silently miss the other, so each of these rules should be stated in one place. The code that splits a search path should also be easier to follow. Results must stay exactly as they are for every caller.

This code takes DOS text apart, and several of its small rules exist in two copies. `parse_dos_path` and `split_search_path` both spell out `path.size() >= 2 && path[1] == ':'`. `parse_dos_path` and `misnamed_drive_variable` both compare a byte with 'A' and 'Z'. The separators have a name, `kDosSeparators`, yet `split_search_path` passes the literal "\\/" to `find_last_of` instead of using it.

The largest repetition is less obvious because the two copies look different. `take_path_name` skips separators, takes the bytes up to the next separator and shortens `rest`. `split_parameters` skips bytes up to 0x20, takes the bytes above 0x20 and advances an index. Both take the next run of bytes between separating bytes, and they differ only in which bytes separate. One uses `find_first_not_of` and `find_first_of`, while the other uses nested index loops.

None of this gives a wrong answer today, so the reason to act is maintenance. Each copy needs its own handling of the end of the text: `take_path_name` needs `std::min` to turn npos into a length, and `split_parameters` needs the `i > start` check so that trailing blanks do not become an empty parameter. With one scan, that end condition is settled once.

I put the shared scan in the anonymous namespace as `take_run`, a template over a predicate that says whether a byte separates. It finds the first byte that does not separate. If there is none, it empties `rest` and returns false without touching `run`, which is what `take_path_name` does with `name` today. Otherwise it finds the next separating byte, or the end of the text, and cuts the run there. `std::find_if` returns the end iterator when nothing matches, so no npos needs correcting.

The code suggests another way, which is to let `split_parameters` call `take_path_name` with a string of separators. That string would have to hold all 33 byte values from 0 to 0x20, including a NUL, and building it safely as a `std::string_view` is more awkward than the comparison it replaces. A predicate keeps the rule for parameters as the single comparison with 0x20. That comparison must keep its cast to `unsigned char`, because where `char` is signed a code page 437 byte above 127 would otherwise count as a blank.

`take_path_name` keeps its signature and its `separators` parameter. Callers on the host side pass "/" alone, so the DOS pair cannot be built into it. Its body becomes a call to `take_run` with a predicate that looks the byte up in `separators`. The same lookup, `is_one_of`, also serves the check in `parse_dos_path` for a path that begins with a separator. The `!path.empty()` test in front of that check has to stay, since `path[0]` is read right after it.

For the drive I add `has_drive_colon` and `kDriveSize`. The helper deliberately ignores what precedes the colon, because the two callers treat that byte differently. For "1:X", `parse_dos_path` returns false since '1' is no letter, while `split_search_path` returns "1:" and "X". If the helper also required a letter, `split_search_path` would return an empty directory part and "1:X" as the pattern, which is a different result. The letter check therefore stays in `parse_dos_path`, after `raise_letter`.

That letter check can use `is_upper_letter`, which `base/letters.h` already provides beside `raise_letter`. It takes a `uint8_t`, so a byte above 127 arrives as a value beyond 'Z' and is refused. The present comparison refuses the same byte, either as a negative `char` below 'A' or as a value above 'Z'. In `misnamed_drive_variable` the byte is not raised first, and I keep it that way, so a lower-case letter after the prefix still counts as misnamed.

`split_search_path` is awkward for a second reason: `cut` is npos, may be replaced by 1 or by npos again, and is then tested for npos once more to compute `start`. It reads better to compute `start` directly. It begins at `kDriveSize` when there is a drive colon and at 0 otherwise, and a separator that is found overrides it with `cut + 1`. The order matters: for "\:X" the colon test is true, but the separator at 0 must win and give a `start` of 1, as it does now.

Two search paths show that the results agree. For "C:*.TXT" the present lines find no separator, set `cut` to 1 and then `start` to 2, which gives "C:" and "*.TXT". The new lines set `start` to 2 at once and leave it there. For "C:\WORK\*.*" the last separator is at 7, so both versions end with `start` at 8 and return "C:\WORK\" and "*.*".

The command tail " /S  X " is a good example for the scan because it has blanks at both ends and two in the middle. Today the index stops at 1 and 3 around "/S" and at 5 and 6 around "X". It then runs to 7, where the run is empty and is dropped. With `take_run` the first call yields "/S", the second yields "X", and the third finds only a blank and returns false. The result is the same two parameters, and an empty one cannot arise because a run always starts on a byte that does not separate.

The comments have to follow the code. The remark about npos and the minimum goes away together with `std::min`, and so does the one about the empty run. The comment in `split_search_path` must stop saying that "C:*.TXT" cuts at 1, but its example and its description of a path with neither separator nor colon still hold. `<algorithm>` is still needed, now for `std::find_if` and `std::find_if_not`.

Tests should pin down the places where the former copies could drift apart. For `split_search_path` these are "C:", "1:X", "\:X" and a plain name. For `take_path_name` they are doubled and trailing separators, and a call with "/" on text that contains a backslash, which must stay inside the name. For `split_parameters` they are an empty tail, a tail of blanks only, a tab between parameters and a byte above 127 inside one. Each expectation follows from the present behaviour, so the same tests should hold before and after the change.

@@ -16,22 +16,56 @@
 // text, which must outlive them.
 constexpr std::string_view kDosSeparators = "\\/";
 
+// The length of a drive at the front of a path: its letter and the colon.
+constexpr std::size_t kDriveSize = 2;
+
+// True when a colon stands where a drive has it. The byte before it may be anything: only
+// parse_dos_path insists on a letter.
+constexpr bool has_drive_colon(std::string_view path) {
+  return path.size() >= kDriveSize && path[1] == ':';
+}
+
+constexpr bool is_one_of(char c, std::string_view bytes) {
+  return bytes.find(c) != std::string_view::npos;
+}
+
+// The blank and every byte below it part the parameters of a command tail.
+constexpr bool is_blank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Takes the next run of bytes that do not part, as `parts` tells of each byte, off the front of
+// `rest` into `run`. A run is never empty; when none is left, `rest` is emptied, `run` stays as
+// it was and the answer is false.
+template <typename Parts>
+bool take_run(std::string_view& rest, std::string_view& run, Parts parts) {
+  const auto start = std::find_if_not(rest.begin(), rest.end(), parts);
+  if (start == rest.end()) {
+    rest = {};
+    return false;
+  }
+  const auto end = std::find_if(start, rest.end(), parts);
+  run = rest.substr(start - rest.begin(), end - start);
+  rest.remove_prefix(end - rest.begin());
+  return true;
+}
+
 }  // namespace
 
 bool parse_dos_path(std::string_view path, int current_drive,
                     const std::array<DirNames, 26>& current_dirs, DosPath& out) {
   out.drive = current_drive;
-  if (path.size() >= 2 && path[1] == ':') {
-    char letter = raise_letter(path[0]);
-    if (letter < 'A' || letter > 'Z') return false;
+  if (has_drive_colon(path)) {
+    const char letter = raise_letter(path[0]);
+    if (!is_upper_letter(letter)) return false;
     out.drive = letter - 'A';
-    path.remove_prefix(2);
+    path.remove_prefix(kDriveSize);
   }
   // Refuses a colon that no letter precedes, as in ":\X", and a second one, as in "C::X". The
   // range check also guards the index into `current_dirs` below. On a refusal `out.drive` may
   // already have changed.
   if (out.drive < 0 || out.drive >= 26 || (!path.empty() && path[0] == ':')) return false;
-  if (!path.empty() && kDosSeparators.find(path[0]) != std::string_view::npos) {
+  if (!path.empty() && is_one_of(path[0], kDosSeparators)) {
     out.names.clear();
   } else {
     out.names = current_dirs[out.drive];
@@ -51,28 +85,15 @@
 }
 
 bool take_path_name(std::string_view& rest, std::string_view& name, std::string_view separators) {
-  const std::size_t start = rest.find_first_not_of(separators);
-  if (start == std::string_view::npos) {
-    rest = {};
-    return false;
-  }
-  rest.remove_prefix(start);
-  // find_first_of gives npos when the last name runs to the end; the minimum turns that into the
-  // length left.
-  const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
-  name = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return true;
+  return take_run(rest, name, [separators](char c) { return is_one_of(c, separators); });
 }
 
 SearchPath split_search_path(std::string_view path) {
-  std::size_t cut = path.find_last_of("\\/");
-  // Without a separator the colon of a drive ends the directory part: "C:*.TXT" cuts at 1 and
-  // gives "C:" and "*.TXT". With neither, the directory part is empty and the whole text is the
-  // pattern.
-  if (cut == std::string_view::npos)
-    cut = path.size() >= 2 && path[1] == ':' ? 1 : std::string_view::npos;
-  std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  // Without a separator the colon of a drive ends the directory part: "C:*.TXT" gives "C:" and
+  // "*.TXT". With neither, the directory part is empty and the whole text is the pattern.
+  std::size_t start = has_drive_colon(path) ? kDriveSize : 0;
+  const std::size_t cut = path.find_last_of(kDosSeparators);
+  if (cut != std::string_view::npos) start = cut + 1;
   return {path.substr(0, start), path.substr(start)};
 }
 
@@ -112,19 +133,13 @@
   const std::string_view name = entry.substr(0, entry.find('='));
   if (!name.starts_with(kPrefix)) return {};
   const std::string_view rest = name.substr(kPrefix.size());
-  return rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z' ? std::string_view() : name;
+  return rest.size() == 1 && is_upper_letter(rest[0]) ? std::string_view() : name;
 }
 
 std::vector<std::string> split_parameters(std::string_view tail) {
   std::vector<std::string> parameters;
-  std::size_t i = 0;
-  while (i < tail.size()) {
-    while (i < tail.size() && static_cast<unsigned char>(tail[i]) <= 0x20) ++i;
-    const std::size_t start = i;
-    while (i < tail.size() && static_cast<unsigned char>(tail[i]) > 0x20) ++i;
-    // Blanks at the end of the tail leave an empty run, which must not become a parameter.
-    if (i > start) parameters.emplace_back(tail.substr(start, i - start));
-  }
+  std::string_view parameter;
+  while (take_run(tail, parameter, is_blank)) parameters.emplace_back(parameter);
   return parameters;
 }
 
